The Getting Started window saves the "Do not show this screen at start up" choice as it closes, but it ignores a failed save. If the settings file cannot be written, the window closes as though all were well, and the next start does the opposite of what the user asked, with no explanation. When the choice is lost this way, tell the user that it was not saved, what will happen at start up, which settings file is involved and the reason, if one is known. The window must still close, and a failed save that loses nothing should stay silent.

The weakness is in TGettingStarted::done. It builds a temporary Settings on settingsFile_, calls writeGettingStartedHidden with the state of hide_, and goes straight on to QDialog::done. The call returns a bool, and that bool is dropped. Settings promises that a failed write leaves the old value in the file, returns false and puts the cause in errorString(). Because the object is a temporary, the cause is destroyed at the end of the statement, so nobody can ask for it afterwards.

Take a settings file that holds false for this flag and has become read-only. The user ticks the check box and presses Ok. Today writeGettingStartedHidden(true) returns false, the window closes normally, and the file still says false. The page therefore appears again at the next start, and the user can only conclude that the check box does not work. With the new code the same false result leads to a second look at the file: gettingStartedHidden() gives false, the wanted value is true, and a warning says that the choice could not be saved and that the screen will still appear at start up.

A failed write does not always deserve a warning, though. Suppose the file holds true, the user opens the page from the Help menu, and the check box starts ticked. The user follows a link, presses Ok and changes nothing. The write of true fails on the same read-only file, but the file already holds true, so nothing is lost. A warning on every visit to the page would be noise about a setting that the user never touched. Comparing the stored value with the wanted one after the failure separates the two cases, and in this second case true equals true, so the window closes quietly.

I could skip the write when the check box still has its initial state. That would need a remembered starting value, and it would change what a normal close does to the file, since today each close writes the flag. Another window or another reader may also have changed the file since construction. Keeping the unconditional write and reading the file again only after a failure leaves the successful path as it is and judges the outcome by what the file holds now.

The next question is whether the failure should keep the window open. I decide against it. The function is reached by Ok, Escape and the close box alike, and a window that refuses Escape because a disk is full or a file is protected would be worse than the lost check box. The user probably cannot repair the file from inside this page anyway. So QDialog::done(result) is still called in every case with the same result, and the warning is only information.

For the same reason I do not use the static QMessageBox::warning. It runs its own event loop inside done, so the close would wait for an answer, and any code that closes the window programmatically would block there. A heap-allocated box shown with open() returns at once, and WA_DeleteOnClose disposes of it when the user dismisses it.

Ownership and order matter with a box that outlives the call. If the box were a child of this dialog, it would go away with a dialog that is destroyed right after closing, which is likely for a window built on the stack. Its parent is therefore parentWidget(), which may be null, and a message box accepts that. I open it before QDialog::done, because if this window is the only one on screen, hiding it first could let the application quit before the warning is read.

The text has to be useful in both directions. If the user ticks the box and the save fails, the screen will still appear. If the user clears it and the save fails, the screen will stay hidden. One vague sentence would leave the user to work that out, so the effect is chosen from the wanted state. The message also quotes the check box caption, and the path goes through QDir::toNativeSeparators so that it looks the way the platform writes paths.

Two details of the formatting need care. A path or a system message can contain characters that a label would take for markup, so the box uses Qt::PlainText. A path can also contain something like %2, so the values go into the template through a single arg call with several arguments, which does not substitute inside values already inserted. If errorString() is empty, the reason line is left out instead of ending in a bare colon.

Since the message repeats the caption and uses the same title, I want both strings in one place. The constructor then takes them from constants, and the window shows exactly the same title and check box text as before. The comment at the top of the file and the one in done both say that the flag is saved on closing, so they need to mention the failing case too.

A test should make the write fail in a way that works on every platform, for example with a settings path whose parent is a regular file, provided Settings does fail there, which I still have to check. With an absent value read as false, ticking the box and calling done should close the window and leave one warning with the path in its text. Leaving the box clear on the same path should close without a warning. A writable file should store the flag and show nothing. The existing checks on followLink and gettingStartedTopic do not depend on any of this.

@@ -2,12 +2,15 @@
  * Shows the Getting Started page in a text browser and turns clicks on its links into help topic
  * numbers, emitted as helpRequested. The check box starts from the Settings flag that hides the
  * page at start. Every close goes through done, which writes the flag back to the settings file
- * named at construction.
+ * named at construction. When that write fails and the user's choice is lost by it, a warning says
+ * so; the window closes all the same.
  */
 #include "help/getting_started.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -34,6 +37,40 @@
 <p>Questions? See <a href="FREQUENTLY ASKED QUESTIONS">FREQUENTLY ASKED QUESTIONS</a>
 or <a href="TECHNICAL SUPPORT">TECHNICAL SUPPORT</a>.</p>)";
 
+// The window's title and the caption of its check box. The warning about an unsaved choice uses
+// both again.
+const char* const kTitle = "Getting Started";
+const char* const kHideText = "Do not show this screen at start up";
+
+// What the user reads when the choice could not be saved. `hidden` is the choice that the file did
+// not take, so the next start does the opposite of it. An empty `reason` is left out.
+QString unsavedChoiceText(bool hidden, const QString& settingsFile, const QString& reason) {
+    const QString effect =
+        hidden ? QStringLiteral("The Getting Started screen will still appear at start up.")
+               : QStringLiteral("The Getting Started screen will stay hidden at start up.");
+    // One arg call for all values, so a % in the path is never taken for a place marker.
+    QString text =
+        QStringLiteral("Your choice for \"%1\" could not be saved.\n%2\n\nSettings file: %3")
+            .arg(QLatin1String(kHideText), effect, QDir::toNativeSeparators(settingsFile));
+    if (!reason.isEmpty()) text += QStringLiteral("\nReason: %1").arg(reason);
+    return text;
+}
+
+// Opens the warning and returns at once, so the close that caused it is not held up. The box
+// belongs to `parent` and not to the closing window, which may be destroyed before it is read.
+void warnUnsavedChoice(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("UnsavedChoice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QLatin1String(kTitle));
+    // Plain text, because a path or a system message may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 }  // namespace
 
 // The link text is compared in capitals, so "add" and "ADD" open the same topic. ADD and CHANGE
@@ -58,7 +95,7 @@
 TGettingStarted::TGettingStarted(QString settingsFile, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile)) {
     setObjectName(QStringLiteral("TGettingStarted"));
-    setWindowTitle(QStringLiteral("Getting Started"));
+    setWindowTitle(QLatin1String(kTitle));
     auto* layout = new QVBoxLayout(this);
     page_ = new QTextBrowser(this);
     page_->setObjectName(QStringLiteral("Page"));
@@ -71,7 +108,7 @@
             [this](const QUrl& url) { followLink(url.toString(QUrl::FullyDecoded)); });
 
     auto* row = new QHBoxLayout;
-    hide_ = new QCheckBox(QStringLiteral("Do not show this screen at start up"), this);
+    hide_ = new QCheckBox(QLatin1String(kHideText), this);
     hide_->setObjectName(QStringLiteral("HideCheck"));
     hide_->setChecked(Settings(settingsFile_).gettingStartedHidden());
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -91,9 +128,18 @@
 }
 
 void TGettingStarted::done(int result) {
-    // done is reached by Ok, Escape and the close box alike, so the switch is saved whichever way
+    // done is reached by Ok, Escape and the close box alike, so the switch is written whichever way
     // the window closes.
-    Settings(settingsFile_).writeGettingStartedHidden(hide_->isChecked());
+    const bool hidden = hide_->isChecked();
+    Settings settings(settingsFile_);
+    // A failed write leaves the old value in the file. When that is the wanted value, nothing is
+    // lost and there is nothing to report.
+    if (!settings.writeGettingStartedHidden(hidden) && settings.gettingStartedHidden() != hidden) {
+        // Opened before this window closes: if it is the last one, closing it first could end the
+        // program with the warning unread.
+        warnUnsavedChoice(parentWidget(),
+                          unsavedChoiceText(hidden, settingsFile_, settings.errorString()));
+    }
     QDialog::done(result);
 }
 
